A reference in a project can be added and deleted, but not corrected. Someone who mistypes a title, pastes the wrong link or wants to extend the note has to delete the reference and type it again, which gives it a new date and moves it to the top of the list.

Let the user edit the title, link and note of a listed reference. It should keep its date and its place in the list. The add form's rules for title and link should apply, except that an address already stored may stay as it is. Cancelling should change nothing.

The tab gives a reference only two moments in its life. The form creates it through `anadir`, and the row's trash button, connected to `borrar`, takes it away. The row itself offers "Abrir" when the address is one that `esUrl` accepts, and then the trash button. Nothing in between lets the user change what is stored, so the smallest typo means deleting and retyping.

Retyping loses more than the typing. `anadir` gives the new entry a fresh id and the current time, so the date on which the reference was first noted is gone. A project's lists are kept newest first, so the replacement also goes to the top instead of taking the old position. Each entry also carries `leido`, the JSON it was read from, which preserves keys written by other versions, and an entry typed from scratch starts with that empty.

So an edit has to start from the existing `ReferenciaProyecto` and alter only `titulo`, `url` and `nota`. If I copy the struct and assign those three fields, then `id`, `fecha` and `leido` come along without further work. `reemplazarPorId`, from the list helpers this program already has, puts an entry where the one with its id stands, which is exactly the behaviour I want for the position.

The next question is where the editing happens. One option is to load the reference into the form above the list and turn the add button into a save button. That needs a record of which reference is being edited, and the class has no member for it. It would also give `anadir`, which is public, two meanings, and it would overwrite whatever the user had half typed for a new reference. I reject it.

Editing inside the row avoids that, but the list is rebuilt after each addition or deletion, so a half-finished edit in one row would vanish when the user deletes another. A dialog has neither problem. It keeps its own fields and blocks the tab's window while it is open, so nothing can be added or deleted from the tab underneath it.

I prefer `open()` to a nested event loop with `exec()`. The dialog is a child of the tab, so it is destroyed with the tab, and the callback that captures `this` cannot outlive it. `Qt::WA_DeleteOnClose` disposes of it after saving, cancelling or Escape. It also makes testing easier: after a click on "Editar", control returns and the dialog can be found as a child of the tab.

The link rule deserves one home before a second form uses it. At present `validar` computes `malo` as a non-empty link that `esUrl` rejects, and `anadir` writes the same condition again. `enlaceValido` states it once, and `revisarEnlace` does the visible part: it shows or hides the message, sets the `invalido` property and repolishes the field. `validar` then only combines that answer with the trimmed title, so the add form behaves as it does now. The message text moves into `mensajeDeEnlace` so that both forms show the same words.

Imported references need one exception. The comments in this tab already say that an imported address may be anything, and such an address gets no "Abrir" button. If the dialog applied the add form's rule strictly, a user who only wanted to fix the title of such a reference could not save until the address was changed or cleared. So `revisarEnlace` takes the stored address, and a link equal to it passes unchanged. This does not make the address openable, because the "Abrir" button still depends on `esUrl` alone.

Take a reference titled "Arte de proyctar" whose stored address is "ver pág. 12". Today its row has the trash button and nothing else to press, so the missing letter cannot be put back. With the dialog, the three fields open filled in, the message stays hidden because the link equals the stored one, and "Guardar cambios" is enabled. Correcting the title to "Arte de proyectar" and saving replaces the entry in place, with its old date and address.

If in the same dialog the user changes the address to "ver pág. 13", it no longer equals the stored one and `esUrl` rejects it, since it is neither an http nor an https address. The message appears, the field is marked and the save button is disabled. Clearing the field makes the link acceptable again, because an empty link is allowed. A title of only spaces disables the button whatever the link holds, just as in the add form, and the same goes for an imported reference that has no title.

The dialog's fields get visible labels through `etiquetaCampo`. The add form relies on placeholders, but these fields usually open with text in them, and a placeholder disappears as soon as there is text. Given the field, `etiquetaCampo` also supplies the accessible name. The row's button carries the plain text "Editar" without an icon, because I would have to check that a suitable drawing exists among the program's resources.

On saving, the handler reads the fields, closes the dialog and calls back only when the edited copy differs from the one it opened with. Pressing "Guardar cambios" without touching anything therefore writes nothing, unless trimming removes stray spaces from a stored field. The callback takes the project from `enlace_` afresh, so it does not put back a whole project copied when the dialog opened. If no entry has that id any more, `reemplazarPorId` returns false and nothing is written. Otherwise the project goes back with `true`, which makes `cambiarProyecto` write at once, and the list is rebuilt.

One limit comes from identifying references by id. Ids made by the program are fresh for each reference, but a damaged import could probably hold two entries with the same one, and the replacement would then land on the first. The trash button passes the same id to `borrar`, so I keep to that convention here.

Tests should edit the second of two references and check the new title, link and note along with an unchanged `id`, `fecha` and position. They should check that cancelling leaves the project equal to what it was, and that a blank title or a newly typed bad link disables "Guardar cambios". A stored address that `esUrl` rejects should survive a change of title. The add form's checks of its button and message should hold as they are. A test that counts the push buttons in a row would have to allow for the new one, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Keeps the project's references, each a title with an optional link and note. A form sits above a
  * list rebuilt from the project. validar runs on each change to the title or the link, and enables
- * the add button only for a non-blank title with an empty or accepted link. Adding and deleting
- * change a copy of the project, hand it back with true through enlace_ and rebuild the list.
+ * the add button only for a non-blank title with an empty or accepted link. Each row can open a
+ * dialog that edits its reference. Adding, editing and deleting change a copy of the project, hand
+ * it back with true through enlace_ and rebuild the list.
  */
 #include "modules/proyectos/pestana_referencias.h"
 
@@ -20,14 +21,98 @@
 #include "shell/vaciar_disposicion.h"
 #include "store/identificadores.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vellisca {
 
 using namespace piezasProyecto;
+
+namespace {
+
+// The link is optional; one that is given must be an address esUrl accepts.
+bool enlaceValido(const QString& url)
+{
+    return url.isEmpty() || esUrl(url);
+}
+
+// The line under a link field, hidden until revisarEnlace refuses the link.
+QLabel* mensajeDeEnlace()
+{
+    auto* mensaje = mensajeCampo();
+    mensaje->setText(QStringLiteral("El enlace debe empezar por http:// o https://"));
+    return mensaje;
+}
+
+// Shows the message and marks the field while the link is refused; returns whether it is accepted.
+// The address a reference already holds (guardado) passes unchanged: an imported one may be anything.
+bool revisarEnlace(QLineEdit* campo, QLabel* mensaje, const QString& guardado = {})
+{
+    const QString url = campo->text().trimmed();
+    const bool bueno = enlaceValido(url) || url == guardado;
+    mensaje->setVisible(!bueno);
+    campo->setProperty("invalido", !bueno);
+    repulir(campo);
+    return bueno;
+}
+
+// Opens a dialog with the reference's title, link and note. guardar gets the edited copy, which keeps
+// the id, the date and the JSON it was read from; it is not called when nothing changed.
+void abrirEdicion(const ReferenciaProyecto& referencia, QWidget* padre,
+                  const std::function<void(const ReferenciaProyecto&)>& guardar)
+{
+    auto* dialogo = new QDialog(padre);
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setWindowTitle(QStringLiteral("Editar referencia"));
+    dialogo->setMinimumWidth(420);
+    auto* columna = new QVBoxLayout(dialogo);
+    // Labelled, because a placeholder cannot be seen in a field that opens filled in.
+    auto campo = [&](const QString& nombre, const QString& valor) {
+        auto* linea = new QLineEdit(valor);
+        columna->addWidget(etiquetaCampo(nombre, linea));
+        columna->addWidget(linea);
+        return linea;
+    };
+    auto* titulo = campo(QStringLiteral("Título"), referencia.titulo);
+    auto* url = campo(QStringLiteral("Enlace"), referencia.url);
+    auto* mensaje = mensajeDeEnlace();
+    columna->addWidget(mensaje);
+    auto* nota = campo(QStringLiteral("Nota"), referencia.nota);
+    auto* fila = new QHBoxLayout;
+    fila->addStretch(1);
+    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"));
+    fila->addWidget(cancelar);
+    auto* aceptar = new QPushButton(QStringLiteral("Guardar cambios"));
+    aceptar->setProperty("primario", true);
+    aceptar->setDefault(true);
+    fila->addWidget(aceptar);
+    columna->addLayout(fila);
+    const auto revisar = [=] {
+        const bool bueno = revisarEnlace(url, mensaje, referencia.url.trimmed());
+        aceptar->setEnabled(!titulo->text().trimmed().isEmpty() && bueno);
+    };
+    QObject::connect(titulo, &QLineEdit::textChanged, dialogo, revisar);
+    QObject::connect(url, &QLineEdit::textChanged, dialogo, revisar);
+    QObject::connect(cancelar, &QPushButton::clicked, dialogo, &QDialog::reject);
+    QObject::connect(aceptar, &QPushButton::clicked, dialogo, [=] {
+        ReferenciaProyecto editada = referencia;
+        editada.titulo = titulo->text().trimmed();
+        editada.url = url->text().trimmed();
+        editada.nota = nota->text().trimmed();
+        dialogo->accept();
+        if (editada != referencia)
+            guardar(editada);
+    });
+    revisar();
+    dialogo->open();
+}
+
+} // namespace
 
 PestanaReferencias::PestanaReferencias(EnlaceProyecto* enlace, QWidget* padre) : QWidget(padre), enlace_(enlace)
 {
@@ -45,8 +130,7 @@
     };
     titulo_ = campo(QStringLiteral("Título de la referencia"), QStringLiteral("Título (obra, libro, artículo…)"));
     url_ = campo(QStringLiteral("Enlace"), QStringLiteral("Enlace (opcional): https://…"));
-    mensajeUrl_ = mensajeCampo();
-    mensajeUrl_->setText(QStringLiteral("El enlace debe empezar por http:// o https://"));
+    mensajeUrl_ = mensajeDeEnlace();
     columna->addWidget(mensajeUrl_);
     nota_ = campo(QStringLiteral("Nota de la referencia"), QStringLiteral("Por qué es útil (opcional)"));
     auto* fila = new QHBoxLayout;
@@ -68,15 +152,9 @@
 
 void PestanaReferencias::validar()
 {
-    const QString url = url_->text().trimmed();
-    // An empty link is allowed; only a non-empty link that esUrl rejects shows the message, marks
-    // the field and blocks adding.
-    const bool malo = !url.isEmpty() && !esUrl(url);
-    mensajeUrl_->setVisible(malo);
-    url_->setProperty("invalido", malo);
-    repulir(url_);
+    const bool bueno = revisarEnlace(url_, mensajeUrl_);
     // The title is trimmed, so a title of only spaces keeps the button disabled.
-    anadir_->setEnabled(!titulo_->text().trimmed().isEmpty() && !malo);
+    anadir_->setEnabled(!titulo_->text().trimmed().isEmpty() && bueno);
 }
 
 void PestanaReferencias::reconstruir()
@@ -120,6 +198,19 @@
                     [url] { intentar([&] { abrirEnlaceConAviso(plataforma(), url.trimmed()); }); });
             disposicion->addWidget(abrir, 0, Qt::AlignTop);
         }
+        auto* editar = new QPushButton(QStringLiteral("Editar"));
+        editar->setToolTip(QStringLiteral("Editar referencia"));
+        connect(editar, &QPushButton::clicked, this, [this, referencia] {
+            abrirEdicion(referencia, this, [this](const ReferenciaProyecto& editada) {
+                Proyecto proyecto = enlace_->proyecto();
+                // Replaced where it stands, so the list keeps its order.
+                if (!reemplazarPorId(proyecto.referencias, editada))
+                    return;
+                enlace_->cambiarProyecto(proyecto, true);
+                reconstruir();
+            });
+        });
+        disposicion->addWidget(editar, 0, Qt::AlignTop);
         auto* quitar = botonIcono(QStringLiteral("trash-2"), QStringLiteral("Borrar referencia"));
         connect(quitar, &QToolButton::clicked, this, [this, id] { borrar(id); }, Qt::QueuedConnection);
         disposicion->addWidget(quitar, 0, Qt::AlignTop);
@@ -132,7 +223,7 @@
     const QString titulo = titulo_->text().trimmed();
     const QString url = url_->text().trimmed();
     // anadir is public, so it repeats validar's checks instead of relying on the button's state.
-    if (titulo.isEmpty() || (!url.isEmpty() && !esUrl(url)))
+    if (titulo.isEmpty() || !enlaceValido(url))
         return;
     Proyecto proyecto = enlace_->proyecto();
     // A fresh id with the prefix "ref-", the trimmed title, link and note, and the current time;
